A save watch goes silent for good once the watched folder itself is deleted and created again, or renamed away with a new one put in its place. A build that recreates its output folder is enough to cause this, and the owner gets no sign that later saves go unseen. The watch should carry on with the new folder at the same path and report the file found there. When the folder is renamed away with the file in it, that should be reported as the file being gone. A folder that never held the file should cause no report, and starting on a missing folder should still fail.

The watch is put on the folder once, by the `inotify_add_watch` call in `newSaveWatch`, and the result is only tested for being negative. The watch descriptor is then dropped. Nothing in the class knows which folder its events come from, and nothing can put a second watch in place later.

That matters because an inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel removes the watch and queues `IN_IGNORED`. When it is renamed, the watch goes along with it. In both cases a new directory at the old path has no watch at all.

`readEvents` does not notice either case. It reacts to `IN_Q_OVERFLOW` and to events whose name equals `fileName_`. `IN_IGNORED` carries no name, so it is skipped. `IN_MOVE_SELF` is not even in `kEvents`. After that, `waitForEvents(-1)` polls with a timeout of -1 on a descriptor that will deliver nothing more about the path, and after a deletion only the wake descriptor can end that wait.

Take a quiet period of 100 ms and a folder that is deleted with its file and created again with a new file one second later. Today the deletion of the file is a named event, so after about 120 ms (100 quiet plus the 20 of `kSizeSettleTime`) the owner gets `FileGone`. The new file is never reported. If the folder comes back within those 100 ms, the result is more misleading: the `stat` finds the new file and `FileWritten` is reported once, and then every later save is lost.

The bundle watcher and the settings module both start such a watch. For the bundle a recreated folder is quite ordinary, because many build tools clear their output directory first. I therefore want the recovery inside this class, so that its owners don't have to guess that a quiet watch has died.

One alternative is to watch the parent directory for the folder's name. That gives an immediate event, but the parent can be deleted as well, which only moves the problem one level up, and the parent may not be readable. Another is to check the path on a timer all the time, which wakes the thread for nothing in the normal case. I prefer to react to the loss and to retry by time only while no folder is watched. The retry takes any cause of absence, including parents that have to be created again first.

The `kEvents` mask moves into a helper, `addFolderWatch`, so that the start and the recovery ask for the same events. `IN_MOVE_SELF` joins the mask. Deletion needs no extra flag, since `IN_IGNORED` always arrives. `newSaveWatch` still closes the descriptor and returns the `posixError` for `FileAction::Read` when the first attempt fails, so starting on a missing folder fails as it does now.

When the folder is lost, `renewFolderWatch` removes the old watch and tries the path at once. The removal matters for a rename, because the old watch would otherwise keep reporting a folder that is no longer ours. For a deleted folder the removal fails harmlessly. If the path is empty, `folderWatch_` becomes -1, and `waitForEvents` tries again on each pass, with its poll capped at the 250 ms of `kFolderRetryTime`.

That cap changes what a poll result of 0 means. It used to be the caller's timeout in every case, but now it may only be a retry. So `Wait::Timeout` is returned only when the caller gave a timeout and the deadline has passed. With a quiet period of 400 ms and no folder, the first poll gets 250 and the next about 150, and the quiet period still lasts 400 ms. The wake descriptor stays in each poll, so the destructor is not held up by the retries.

Events of the old folder can still be queued after the new watch exists, among them the `IN_IGNORED` that removing a watch produces. Without a check, that event would look like the loss of the new folder. Comparing `event->wd` with `folderWatch_` skips them. The overflow event has no watch of its own, so it is tested first. As an overflow may have swallowed the very event that tells of a lost folder, it now also renews the watch, besides counting as a change as before.

The remaining question is when a change of folder counts as a change to the file. A rename of the folder gives no event with the file's name, so waiting for one would miss it. I keep `hadFile_`, which says whether the file was there at the start or at the last report, and count the change when that is true or the file is there now. A folder that never held the file thus stays silent. Comparing size and modification time instead could miss a swapped folder whose file keeps both, which reproducible builds can produce.

The cost of that choice is that a folder renamed away and straight back gives a `FileWritten` for an unchanged file. One needless reload is better than a missed save. Everything still goes through the same debounce, so a deletion and a quick recreation count as one save.

In the one-second example, the owner now gets `FileGone` after about 120 ms as before. The folder is then found within 250 ms of its return, and `FileWritten` follows about 120 ms after that, provided the file is whole by then. If the file appears later than the folder, the new watch delivers its `IN_CREATE` by name. Two cases stay outside this: a renamed parent directory, and a symbolic link at the path that is pointed elsewhere, since neither raises an event on the watched folder.

Tests should delete and recreate the folder, expect `FileWritten`, and then save once more, because the second save is what shows that the new watch is alive. Another should rename the folder away and expect `FileGone`, then write to the file in the renamed folder and expect no report. A third should remove and recreate a folder without the file and expect silence. Destroying the watch while the folder is missing should return promptly.

@@ -22,6 +22,18 @@
 // How long the size must hold still once the changes have stopped.
 constexpr std::chrono::milliseconds kSizeSettleTime{20};
 
+// How long to wait between looks for a folder that is gone from its path.
+constexpr std::chrono::milliseconds kFolderRetryTime{250};
+
+// Puts a watch on the folder now at `folder`: its descriptor, or -1 with
+// errno set. IN_MOVE_SELF tells that the folder itself was moved; that it was
+// deleted comes as IN_IGNORED, which is sent unasked.
+int addFolderWatch(int inotifyFd, const std::string& folder) {
+  constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
+                               IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+  return inotify_add_watch(inotifyFd, folder.c_str(), kEvents);
+}
+
 struct FileState {
   bool exists = false;
   off_t size = 0;
@@ -44,7 +56,7 @@
 // main run loop.
 class InotifySaveWatch final : public SaveWatch {
  public:
-  InotifySaveWatch(int inotifyFd, int wakeFd, std::string folder, std::string fileName,
+  InotifySaveWatch(int inotifyFd, int folderWatch, int wakeFd, std::string folder, std::string fileName,
                    std::chrono::milliseconds quietPeriod, std::function<void(SaveOutcome)> saved)
       : inotifyFd_(inotifyFd),
         wakeFd_(wakeFd),
@@ -52,7 +64,10 @@
         fileName_(std::move(fileName)),
         quietPeriod_(quietPeriod),
         alive_(std::make_shared<std::atomic<bool>>(true)),
-        saved_(std::move(saved)) {
+        saved_(std::move(saved)),
+        folder_(std::move(folder)),
+        folderWatch_(folderWatch),
+        hadFile_(fileStateOf(path_).exists) {
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "quorin.watch");
       watch();
@@ -73,27 +88,54 @@
 
   // Waits up to `timeoutMs` (forever when negative) for an event that
   // concerns the file; events about other entries of the folder do not end
-  // the wait.
+  // the wait. While no folder is watched, the wait also looks for one at the
+  // path every kFolderRetryTime; finding it with the file is such an event.
   Wait waitForEvents(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
+      if (folderWatch_ < 0) {
+        renewFolderWatch();
+        if (folderWatch_ >= 0 && folderChangeConcernsFile()) return Wait::Event;
+      }
       int wait = -1;
       if (timeoutMs >= 0) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         wait = static_cast<int>(std::max<decltype(left)>(left, 0));
       }
+      if (folderWatch_ < 0) {
+        const int retryMs = static_cast<int>(kFolderRetryTime.count());
+        wait = wait < 0 ? retryMs : std::min(wait, retryMs);
+      }
       int ready = ::poll(fds, 2, wait);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || fds[1].revents != 0) return Wait::Stop;
-      if (ready == 0) return Wait::Timeout;
+      if (ready == 0) {
+        // The poll may have been cut short only to look for the folder.
+        if (timeoutMs < 0 || Clock::now() < deadline) continue;
+        return Wait::Timeout;
+      }
       if (readEvents()) return Wait::Event;
     }
   }
 
+  // Watches the folder now at the path, if there is one, in place of the one
+  // watched so far. The watch of a moved folder would go on reporting it, so
+  // it is removed; that of a deleted folder is gone already, and failing to
+  // remove it does no harm.
+  void renewFolderWatch() {
+    if (folderWatch_ >= 0) inotify_rm_watch(inotifyFd_, folderWatch_);
+    folderWatch_ = addFolderWatch(inotifyFd_, folder_);
+  }
+
+  // Whether the loss or return of the folder is a change to the file: the
+  // file was there at the last report, or it is there now.
+  bool folderChangeConcernsFile() const { return hadFile_ || fileStateOf(path_).exists; }
+
   // Reads one buffer of the inotify queue; true when an event named the
-  // file (or the queue overflowed, which may have lost one). What is left
+  // file, the folder was lost with it or replaced by one that has it, or the
+  // queue overflowed (which may have lost any of these). What is left
   // is read after the next poll, which also looks at the stop: a writer
   // that changes the folder without pause cannot keep the thread here, and
   // so cannot hold up the destructor.
@@ -103,9 +145,16 @@
     ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
     for (char* p = buffer; n > 0 && p < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) concerned = true;
-      if (event->len > 0 && std::strcmp(event->name, fileName_.c_str()) == 0) concerned = true;
       p += sizeof(inotify_event) + event->len;
+      const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+      // Still queued from a folder that is no longer the watched one.
+      if (!overflowed && event->wd != folderWatch_) continue;
+      if (overflowed || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        renewFolderWatch();
+        if (overflowed || folderChangeConcernsFile()) concerned = true;
+      } else if (event->len > 0 && std::strcmp(event->name, fileName_.c_str()) == 0) {
+        concerned = true;
+      }
     }
     return concerned;
   }
@@ -125,6 +174,7 @@
         wait = waitForEvents(static_cast<int>(kSizeSettleTime.count()));
         if (wait == Wait::Stop) return;
         if (wait == Wait::Timeout && fileStateOf(path_) == before) {
+          hadFile_ = before.exists;
           post(before.exists ? SaveOutcome::FileWritten : SaveOutcome::FileGone);
           break;
         }
@@ -147,6 +197,12 @@
   // and run after it does nothing.
   const std::shared_ptr<std::atomic<bool>> alive_;
   const std::function<void(SaveOutcome)> saved_;
+  const std::string folder_;
+  // Only the watch thread uses these two once it runs. The descriptor of the
+  // folder's watch, or -1 while there is no folder to watch at the path:
+  int folderWatch_;
+  // and whether the file was there at the last report (at first, the start).
+  bool hadFile_;
   std::thread thread_;
 };
 
@@ -157,9 +213,8 @@
                                                 std::function<void(SaveOutcome)> saved) {
   int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd < 0) return posixError(FileAction::Read, folder, errno);
-  constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
-                               IN_DELETE | IN_ONLYDIR;
-  if (inotify_add_watch(inotifyFd, folder.c_str(), kEvents) < 0) {
+  const int folderWatch = addFolderWatch(inotifyFd, folder);
+  if (folderWatch < 0) {
     int error = errno;
     ::close(inotifyFd);
     return posixError(FileAction::Read, folder, error);
@@ -171,7 +226,7 @@
     return posixError(FileAction::Other, folder, error);
   }
   return std::unique_ptr<SaveWatch>(
-      new InotifySaveWatch(inotifyFd, wakeFd, folder, fileName, quietPeriod, std::move(saved)));
+      new InotifySaveWatch(inotifyFd, folderWatch, wakeFd, folder, fileName, quietPeriod, std::move(saved)));
 }
 
 }  // namespace quorin
